When a picture resource exists but cannot be used, the run-time error only says that it is not a GIF, JPEG or BMP, or that it cannot be decoded. The description should also say what the stored bytes look like and why decoding failed, so that the failure record points to the faulty resource's actual problem.

Two failures in `loadOrThrow` carry `RuntimeError::InvalidPicture`. The first is raised when `decodableFormat` returns null, which happens both for a PNG and for bytes whose signature `PictureFormatOf` does not know. One sentence covers both, although a PNG sheet requested through the wrong loader and a damaged resource need different repairs. The second is raised when the image read is null, and it drops what the decoder knows about the cause. Callers such as `LoadResToControl` turn the failure into an ignored one on the failure record, so the description is probably the main clue anyone has afterwards.

I keep both existing sentences and append the detail after them. The error number and the opening words stay as they are, so code that looks for either still finds it, while a comparison with the whole description would notice the longer text. A separate error number for PNG would be sharper, but it would change what callers can test for, and the distinction only matters to someone reading the record. For the first failure a small helper beside `decodableFormat` describes the bytes. For the second, the format, the byte count and `reader.errorString()` are already at hand where the error is thrown.

Suppose resource 900 holds a PNG. Today the description is "picture resource 900 is not a GIF, JPEG or BMP"; afterwards it ends with ": its signature is png". If 900 instead holds bytes beginning with RIFF, today's text is identical, whereas the new one ends with ": it starts with 52 49 46 46" followed by up to four more bytes in hex. A damaged GIF of 40 bytes now gives "picture resource 900 cannot be decoded", and will give "picture resource 900 cannot be decoded (gif, 40 bytes): " followed by the reader's own message.

Empty bytes get their own wording, because a hex dump of nothing would leave the sentence unfinished. Limiting the dump to eight bytes keeps the record readable, and `left(8)` copes with shorter input. The extra work happens only when the error is thrown. A test should pin down the number 481, the unchanged opening words and the png ending, but not the reader's message, since that wording belongs to Qt and may be translated.

@@ -35,6 +35,15 @@
     return format && qstrcmp(format, "png") != 0 ? format : nullptr;
 }
 
+// What the bytes of a resource that decodableFormat turns down look like, for the
+// description of the failure: the signature they bear, else how they start.
+std::string describeUndecodable(const QByteArray& bytes) {
+    constexpr int kBytesTold = 8;
+    if (bytes.isEmpty()) return "it is empty";
+    if (const char* format = PictureFormatOf(bytes)) return std::string("its signature is ") + format;
+    return "it starts with " + bytes.left(kBytesTold).toHex(' ').toStdString();
+}
+
 bool isPictureType(const QString& type) { return type.compare(QLatin1String("GIF"), Qt::CaseInsensitive) == 0; }
 
 // Whether the hook lets id be read; counts the read.
@@ -61,7 +70,8 @@
     const char* format = decodableFormat(*bytes);
     if (!format)
         throw RuntimeError(RuntimeError::InvalidPicture,
-                           "picture resource " + std::to_string(id) + " is not a GIF, JPEG or BMP");
+                           "picture resource " + std::to_string(id) + " is not a GIF, JPEG or BMP: " +
+                               describeUndecodable(*bytes));
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -71,7 +81,9 @@
     if (auto& hook = testHook(); hook.active) ++hook.decodes[id];
     if (image.isNull())
         throw RuntimeError(RuntimeError::InvalidPicture,
-                           "picture resource " + std::to_string(id) + " cannot be decoded");
+                           "picture resource " + std::to_string(id) + " cannot be decoded (" + format + ", " +
+                               std::to_string(bytes->size()) + " bytes): " +
+                               reader.errorString().toStdString());
     Picture picture(std::move(image), *bytes, source);
     SharedPictures().insert(source, picture);
     return picture;
